The bench's timing without the journal repeats the stopwatch code that already times the program's own writes, so the two sides being compared can drift apart. Time both the same way, commit still included; releasing the query and transaction may now count too.

`sansJournal` and `chronometrer` each declare a `QElapsedTimer`, start it, do some work and return `elapsed()`. The only difference is the work: `sansJournal` has its transaction and statements written between the start and the reading, while `chronometrer` calls the function it is given. The bench exists to compare the two kinds of sample, so the rule for measuring them should be written once. As it stands, a change of clock or unit in one function would silently skew the ratio against the other.

I split `sansJournal` in two. `jouer` runs the statements in one transaction and commits, with no clock in it, and `sansJournal` passes that to `chronometrer`. I could instead wrap the whole body in a lambda inside `sansJournal`, but that would indent the loop and its warning one level deeper for no gain. `sansJournal` keeps its signature and its result type, so its callers stay as they are. It now has to come after `chronometrer`, since it calls it.

One detail of the measurement moves. Today `elapsed()` is read before `q` and `transaction` are destroyed; afterwards it is read once `jouer` has returned, so their destruction is inside the time. After a successful commit the `Transaction` destructor has nothing to roll back, so this is probably negligible. It is also fairer, because a register call timed by `chronometrer` includes its own cleanup as well.

Take the single statement `DELETE FROM compte WHERE TRUE`. If opening, deleting and committing take 40.2 ms and cleanup takes 0.1 ms, the present code returns 40 and the new code returns 40 too; only a cleanup that crosses a whole millisecond would give 41. A refused statement is still only warned about, and its time still counts. No new check is needed: timings are not something to assert, and running the bench exercises both functions.

@@ -44,12 +44,9 @@
                  .arg(plein));
 }
 
-// The same statements as the program's, in one transaction, without the journal.
-qint64 sansJournal(BaseDeTest &base, const QStringList &instructions)
+// Runs the statements in one transaction and commits it.
+void jouer(BaseDeTest &base, const QStringList &instructions)
 {
-    QElapsedTimer chrono;
-    // Started before the transaction opens, so the commit in `valider` is inside the time.
-    chrono.start();
     Transaction transaction(base.db);
     QSqlQuery q(base.db);
     for (const QString &instruction : instructions) {
@@ -58,7 +55,6 @@
             qWarning("refused: %s", qPrintable(instruction));
     }
     transaction.valider();
-    return chrono.elapsed();
 }
 
 qint64 chronometrer(const std::function<void()> &faire)
@@ -67,6 +63,13 @@
     chrono.start();
     faire();
     return chrono.elapsed();
+}
+
+// The same statements as the program's, in one transaction, without the journal. The transaction
+// opens and commits in `jouer`, so the commit is inside the time.
+qint64 sansJournal(BaseDeTest &base, const QStringList &instructions)
+{
+    return chronometrer([&] { jouer(base, instructions); });
 }
 
 // Takes the list by value, so the caller's order is kept. With 3 samples it returns the middle
